The curve benchmarks spend much of their run preparing data. The three of them measure the same bent routes at the same sizes, yet a full run builds the route of each size again for every benchmark, and the list of its points grows step by step although its length is known. A full run should build each size's route once, with less waste in filling the points. Benchmark names, sizes and the microsecond unit must stay as they are. Results may come out grouped by size instead of by benchmark.

SceneOf asks KOVBench::SceneFor for a BentRoute under the key "bent/" plus the count, so all three benchmarks use the same key for the same size. SceneFor keeps only the last scene: a request for another key drops the kept one and builds anew. The sharing therefore works only when runs of the same size follow each other.

They do not follow each other today. Each benchmark is registered on its own with Apply(KOVBench::UpTo1e4), which gives it the sizes 100, 1000 and 10000. The library runs registered benchmarks in order, so BM_Curve_GetElecPositionPointOnCurve goes through all three sizes before BM_Curve_GetPointPositionOnCurve starts again at 100. By then the kept scene is "bent/10000", and the scene for 100 has to be built again. The same happens at every step, so no scene survives from one benchmark to the next.

In numbers, a full run asks for 100, 1000, 10000, then the same again, then once more. That is nine scenes, and Zigzag produces 3 × 11100 = 33300 points for them. If the three benchmarks run at 100, then at 1000, then at 10000, the key changes only between sizes. That leaves three scenes and 11100 points. The work that follows from the points, such as building the route and its curve, probably shrinks by the same factor, and it should weigh far more than the points themselves.

The obvious alternative is to keep one scene per size alive in this file. I decide against it because KeepScene deliberately destroys the previous scene first, so that only one model is alive at a time. Three live models would break that rule, and they would hold the large route in memory while the small one is measured. Changing the order of the runs gets the same saving and leaves the cache and its rule alone.

For the registration I use benchmark::RegisterBenchmark in a loop over the sizes, inside the constructor of a constant at namespace scope. BENCHMARK also registers during static initialisation, so the timing of the registration is equivalent. One BENCHMARK line per benchmark and size would work too, but nine nearly identical lines make it easy to break the grouping later. Each registration sets ArgName("n"), one Arg and the microsecond unit, which is what UpTo1e4 sets through Sizes. A run is therefore still called BM_Curve_GetElecPositionPointOnCurve/n:100, and filters by name keep matching. The smallest and largest sizes come from kSmall and kLarge, the two sizes the ratio table compares.

Two effects are visible from outside. The console lists results by size, and each benchmark and size is now a family of its own, so the family indices in machine-readable output differ. The ratio table pairs benchmarks by name, so it probably does not depend on the order, but that still has to be checked where the table is printed. A run filtered down to one benchmark gains nothing from the grouping, since it already builds each size once, and it loses nothing either.

The second, smaller waste is in Zigzag. It starts from an empty vector and appends count points, so the storage is reallocated repeatedly. With capacity doubling from one, 10000 points take 15 allocations, up to a capacity of 16384. Reserving count elements first makes that a single allocation, as KOVBench::Straight already does for its points. The coordinates and their order do not change, so the route is the same.

The timed loops and the PerElement counts stay as they are, so per_element keeps its meaning. The three benchmarks now measure on the same scene object, which is safe as long as the measuring calls leave the route unchanged; SceneFor already demands that a benchmark restores its scene. To pin the behaviour down, I would list the benchmarks and expect the same nine names as before, with the three for n:100 first, then those for n:1000, then those for n:10000. A count of BentRoute constructions over a full, unfiltered run without random interleaving should give three.

@@ -25,6 +25,7 @@
   }
   static std::vector<KOVMathPoint> Zigzag(int count) {
     std::vector<KOVMathPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
       points.emplace_back(1000.0 * ((i + 1) / 2), 1000.0 * (i / 2), 0.0);
     return points;
@@ -33,6 +34,8 @@
   KOVISpecObject_var last;
 };
 
+// The scene of the size, the same for every benchmark here. Only the last scene is kept, so the
+// benchmarks share it when they run at one size one after another (see SizeBySize).
 BentRoute& SceneOf(int count) {
   return KOVBench::SceneFor<BentRoute>("bent/" + std::to_string(count), count);
 }
@@ -49,7 +52,6 @@
   }
   KOVBench::PerElement(state, count - 1);
 }
-BENCHMARK(BM_Curve_GetElecPositionPointOnCurve)->Apply(KOVBench::UpTo1e4);
 
 // The same to a bare point, from the route's last point as the start object.
 void BM_Curve_GetPointPositionOnCurve(benchmark::State& state) {
@@ -63,7 +65,6 @@
   }
   KOVBench::PerElement(state, count - 1);
 }
-BENCHMARK(BM_Curve_GetPointPositionOnCurve)->Apply(KOVBench::UpTo1e4);
 
 // The point half way along the curve.
 void BM_Curve_GetMathPointOnCurveFromLength(benchmark::State& state) {
@@ -76,6 +77,33 @@
   }
   KOVBench::PerElement(state, count - 1);
 }
-BENCHMARK(BM_Curve_GetMathPointOnCurveFromLength)->Apply(KOVBench::UpTo1e4);
+
+// A benchmark under the name the tables know it by.
+struct Entry {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+const Entry kEntries[] = {
+    {"BM_Curve_GetElecPositionPointOnCurve", BM_Curve_GetElecPositionPointOnCurve},
+    {"BM_Curve_GetPointPositionOnCurve", BM_Curve_GetPointPositionOnCurve},
+    {"BM_Curve_GetMathPointOnCurveFromLength", BM_Curve_GetMathPointOnCurveFromLength},
+};
+
+// Registers the benchmarks size by size instead of one benchmark after the other: they run in
+// this order, so the scene of a size is built once for all of them. Argument name, sizes and
+// time unit are those of KOVBench::UpTo1e4.
+struct SizeBySize {
+  SizeBySize() {
+    for (int n : {KOVBench::kSmall, 1000, KOVBench::kLarge}) {
+      for (const Entry& entry : kEntries) {
+        benchmark::RegisterBenchmark(entry.name, entry.run)
+            ->ArgName("n")
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
+};
+const SizeBySize sizeBySize;
 
 }  // namespace
